When the keyboard test fails on a control without an object name, the message gives just its class, which in a window full of buttons or line edits says little. The failure should say where such a control sits, and an unreached control should also show its accessible name.

`describe` joins the class name and the object name with a space. The comment above it promises that the message points at the widget even without an object name, but in that case the result is just the class name and a trailing space. For an unnamed `QPushButton` the entry is "QPushButton ", and two such buttons give two identical entries. Whoever reads the failure then has to search the window for the control that is meant.

The widget tree already holds the missing information. I walk from the widget through `parentWidget()` and collect class names until one of them has an object name. An unnamed `QPushButton` in an unnamed `QWidget` in a `QFrame` called "footer" then reads "QPushButton in QWidget in QFrame footer" instead of "QPushButton ". A widget that has its own object name stops the walk at once, so a `QLineEdit` called "server" still reads "QLineEdit server". If no ancestor has a name, the walk ends at the null parent and the text is the chain of classes. I prefer this to printing coordinates, because a position has to be matched against a running window, while class and object names can be searched for in the sources.

The path alone does not separate two unnamed buttons in the same parent. For the `unreached` list the accessible name helps here, since the loop queries it anyway. I keep it in a local `name` and append it in quotes, so such a button ends in 'Cancel', for example. A null interface gives an empty `name`, so that widget still counts as nameless, and if it is also unreached its entry ends in empty quotes. The `nameless` entries get just the path, because there is no accessible name to show.

The conditions for entering either list stay equivalent, so the test passes and fails for the same windows as before. The expectations need no new case, because the text matters when one of the lists is not empty. The point to check in review is that the null check on `read` still comes before the call to `text`.

@@ -13,10 +13,17 @@
 
 using testing::IsEmpty;
 
-// Class name and object name together, so a failure message points at the widget even when it has
-// no object name.
+// Class name and object name together. A widget without an object name is followed by its parents,
+// up to the first that has one, so a failure message points at the widget all the same.
 std::string describe(QWidget const& widget) {
-    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+    std::string text;
+    for (QWidget const* at = &widget; at != nullptr; at = at->parentWidget()) {
+        text += (text.empty() ? "" : " in ") + std::string(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            return text + " " + at->objectName().toStdString();
+        }
+    }
+    return text;
 }
 
 // Texts that can be selected are no controls.
@@ -80,11 +87,13 @@
             ++controls;
             QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(widget);
             // A widget without an accessible interface counts as nameless too.
-            if (read == nullptr || read->text(QAccessible::Name).isEmpty()) {
+            QString const name = read == nullptr ? QString() : read->text(QAccessible::Name);
+            if (name.isEmpty()) {
                 nameless.push_back(describe(*widget));
             }
             if (!reached.contains(widget) && !isReachedByArrows(*widget, reached)) {
-                unreached.push_back(describe(*widget));
+                // The accessible name tells apart controls of one class in one parent.
+                unreached.push_back(describe(*widget) + " '" + name.toStdString() + "'");
             }
         }
         // A window with no controls at all would pass the two checks below trivially, so at least
